When the empty-pool tests for cars and parts find that a failed car_new has changed something, the failure output is nearly useless. It prints two shortened byte lists that stop before the first car record. A failure there should say which bytes of the player block, which car record or which part record changed, with the old and new values, and should stay short when a lot has changed. In the runnable-car test, two driveline cases share one label, so a failure does not identify the case. Their labels should differ. What the tests check must stay the same.

Both empty-pool tests take a snapshot, call car_new(0, 100, 0), expect 0, and then compare a fresh pools_snapshot() with the earlier one through EXPECT_EQ. As a check this is sound, because it covers the 36 bytes of the player block, 16 car records of 40 bytes and 140 part records of 8 bytes. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the snapshot is 1796 bytes long.

The printed elements therefore all come from the player block, and even its last four bytes are cut off. Those four bytes hold PART_FREE_LIST and PARTS_USED, two of the words most likely to be wrong when a car is abandoned half made. A difference in a car or part record cannot appear in the output at all. The reader sees two identical prefixes and a statement that the vectors differ.

Suppose a faulty car_new leaves the record of part 137 marked with catalogue number 13 instead of -1. The changed bytes sit at snapshot positions 1776 and 1777. Today the output shows two matching runs of 32 bytes. With the new check it reads "part 137 +4: 255 -> 13" and "part 137 +5: 255 -> 0", followed by a total of 2. If instead CARS_USED goes from 16 to 17, the line is "player block +28: 16 -> 17", and nobody has to count elements to find it.

I want the comparison to be a predicate that returns ::testing::AssertionResult, as chains_intact already does, used through EXPECT_TRUE. One alternative is to attach a message to the existing EXPECT_EQ, but the two long prefixes would still be printed first. Another is to compare each region with its own EXPECT_EQ. That would name the region but still truncate the part pool after four records. Working out the place from the byte's index solves both problems, and the layout is simple enough for a small function to do it.

That function has to follow the order in which pools_snapshot fills its buffer: player block, cars, parts. I use PLAYER_BLOCK_BYTES, CAR_RECORDS, CAR_BYTES and PART_BYTES from the headers, whose values match the literals in the snapshot. Offsets are written as +n within a record, which is how the record layout comments in garage_data.h give them, so a reported +4 in a part can be looked up directly as PART_CATALOGUE_NO. I report bytes, not words, because the records mix the two and a byte is correct for either.

A badly broken car_new could disturb many records, so the list needs a limit. Sixteen lines cover two complete part records, and the count of all changed bytes follows, so the limit never hides how large the damage is. The comparison still visits every byte and fails on a single difference, which makes it exactly as strict as the vector equality it replaces. Both vectors come from pools_snapshot and have the same fixed length, so indexing one by the other's size is safe. The values are converted to int, since a uint8_t sent to a stream would print as a character.

The cases of car_runnable have a similar fault on a smaller scale. Two rows carry the label "driveline fastening" on the same model, with the same expected results. One sets byte 21 to 2 and the other sets byte 20 to 0, and the label is the only thing the assertions add to their message. If one of these rows fails, the output cannot tell them apart. Since CAR_FASTEN_DRIVE is 20, I call byte 20 the first fastening and byte 21 the second. The rows keep their order, their values and their expectations.

No new test is needed, because the output only matters once something fails and the checked behaviour is unchanged. What has to hold is that both empty-pool tests still pass when nothing moves, which the success result for a count of zero gives. The new functions need only std::string, std::vector and GoogleTest, all of which the file already uses.

@@ -298,6 +298,34 @@
     return s;
 }
 
+// Where byte i of a snapshot lies: the player block or a record by its
+// number in the pool, and the offset within it.
+std::string snapshot_place(size_t i) {
+    auto at = [](size_t off) { return " +" + std::to_string(off); };
+    if (i < PLAYER_BLOCK_BYTES) return "player block" + at(i);
+    i -= PLAYER_BLOCK_BYTES;
+    if (i < size_t(CAR_RECORDS * CAR_BYTES)) return "car " + std::to_string(i / CAR_BYTES) + at(i % CAR_BYTES);
+    i -= size_t(CAR_RECORDS * CAR_BYTES);
+    return "part " + std::to_string(i / PART_BYTES) + at(i % PART_BYTES);
+}
+
+// Whether the pools are still as the snapshot found them; a failure lists
+// the first changed bytes, old value -> new value, and counts them all.
+::testing::AssertionResult pools_unchanged(const std::vector<uint8_t>& before) {
+    constexpr int LISTED = 16;
+    const std::vector<uint8_t> now = pools_snapshot();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        if (changed < LISTED)
+            failure << "\n  " << snapshot_place(i) << ": " << int(before[i]) << " -> " << int(now[i]);
+        changed++;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  bytes changed in all: " << changed;
+}
+
 TEST_F(Records, AnEmptyCarPoolMakesNothing) {
     for (int i = 0; i < 16; i++) ASSERT_NE(car_new(int16_t(i % 3), 100, 0), 0) << i;
     ASSERT_TRUE(chains_intact());
@@ -305,7 +333,7 @@
     EXPECT_EQ(car_alloc(), 0);
     auto before = pools_snapshot();
     EXPECT_EQ(car_new(0, 100, 0), 0);
-    EXPECT_EQ(pools_snapshot(), before);
+    EXPECT_TRUE(pools_unchanged(before));
     EXPECT_EQ(dg_rw(0x7EB6), 16);
     ASSERT_TRUE(chains_intact());
 }
@@ -322,7 +350,7 @@
     for (int i = 0; i < 3; i++) part_free(spare_unlink(dg_rw(0x7EB8)));
     auto before = pools_snapshot();
     EXPECT_EQ(car_new(0, 100, 0), 0);
-    EXPECT_EQ(pools_snapshot(), before);
+    EXPECT_TRUE(pools_unchanged(before));
     ASSERT_TRUE(chains_intact());
 
     // with five the car is made
@@ -419,8 +447,8 @@
         {"third carburettor fastening", 1, 30, false, 2, false, false},
         {"no transmission", 1, 6, true, 0, true, false},
         {"no tyres", 1, 18, true, 0, true, false},
-        {"driveline fastening", 2, 21, false, 2, true, false},
-        {"driveline fastening", 2, 20, false, 0, true, false},
+        {"driveline's second fastening", 2, 21, false, 2, true, false},
+        {"driveline's first fastening", 2, 20, false, 0, true, false},
     };
     for (auto c : cases) {
         uint16_t car = car_new(int16_t(c.model), 100, 0);
